When a property cannot be read or set by name, the error text gives too little to act on. A refused number, boolean or string property is named without the value that was given or the kind of value it takes. An unknown enumeration name is repeated unquoted, without the valid names. An entry with no getter or setter is always said to hold an object, even when it does not. The "is not ordinal" text does not say what the property takes. These texts should state such facts and use the property's declared spelling. What is accepted or refused, and the exception class, must stay the same.

SetPropValue refuses a value in three places, and their texts disagree. The throw at the end of asNumber and the one in the String case both say only "Invalid property value for" and the property name. The enumeration throw includes the refused name but not the names that would have been accepted. Failures in this program travel as rtl::Exception descendants whose message is what the user is shown, so that text has to be enough to correct the input.

Take an Integer property called Left that is given the string "12". The present message is "Invalid property value for Left", and someone who typed 12 sees nothing wrong with it. The cause is the type of the value: it arrived as text. The new message reads: Invalid property value for Left: got text "12", expected a whole number. The word "text" matters here, because quoting the value alone leaves the reader wondering why 12 is not a whole number.

The enumeration message has another weakness, because it places the given name bare in the sentence. For a property Align with the names alNone and alTop, an empty string gives "Invalid property value  for Align", with two spaces and no sign of what was wrong. The new text is: Invalid property value for Align: got text "", expected one of alNone, alTop. I put the given value before the expectation so that the list of names ends the sentence and cannot run into anything after it.

I build all three refusals in one helper, InvalidValue, which returns an EPropertyError for the caller to throw. Extending each string where it stands would repeat the wording and let the three texts drift apart again. Returning the exception rather than throwing inside the helper keeps a visible throw at each place. That also suits asNumber, which has to return a long long on every path that does not throw.

The helper needs two phrases: one for the value given and one for what the property takes. The first covers all four alternatives of TPropValue, since a String property refuses every alternative but std::string. A long long goes through std::to_string. For a double I prefer std::ostringstream, because std::to_string would turn 2.5 into "2.500000". Giving 2.5 to a String property Caption then reads "Invalid property value for Caption: got number 2.5, expected text", where today the value is not mentioned. This requires including <sstream>.

The second phrase follows the property's Kind. Integer and Float must not read alike, so one is "a whole number" and the other "a floating-point number". An enumeration lists its EnumNames in full. I consider shortening long lists, but a cut list could hide the very name the user needs, so I leave it whole. An enumeration with no names would otherwise produce "expected one of" followed by nothing, so it gets its own wording, which says that the property has none.

The message for an entry without access is sometimes false. GetPropValue tests only whether Get is empty, and SetPropValue only whether Set is empty, yet both then claim that the property holds an object. ObjectProperty does leave both empty, but TPropInfo is a plain struct, and an Integer entry filled in by hand without a setter is perfectly possible. Today setting such a Count reports "Property Count holds an object". With Kind taken into account, it reports "Property Count cannot be set". A real object property Font keeps its opening and gains the consequence: "Property Font holds an object and cannot be read as a value".

GetOrdProp has a smaller form of the same problem. For a floating-point property Scale requested as "scale", it says "Property scale is not ordinal", echoing the caller's spelling. The new text is "Property Scale is not ordinal: it takes a floating-point number". Looking the entry up again costs little on a path that is about to throw, and the lookup cannot fail there, because GetPropValue has already found the same name. I describe the kind instead of showing the value, since a string property may hold a long text that would swamp the message.

No condition changes, so the same calls fail as before, and they still raise EPropertyError. I leave alone the two texts that the header quotes as examples, "Property Amount does not exist" and "Class TFooFilter not found". Code that compares one of the changed messages as a whole string would notice the difference, and that is worth searching for, though matching on the exception class is far more likely.

Tests should pin the full messages for text given to an Integer property, an unknown and an empty enumeration name, and a number and a boolean given to a String property. They should also cover an enumeration without names that is given text, an Integer entry with no setter, and an object property both read and set. A GetOrdProp call with different letter case should confirm that the declared spelling appears.

@@ -9,11 +9,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 
 namespace chart {
 
 namespace {
+
+// The value a caller gave, for an error text. Its type is named as well, since the text "12" is
+// refused where the number 12 is not.
+std::string GivenText(const TPropValue& Value) {
+    if (const auto* s = std::get_if<std::string>(&Value)) return "text \"" + *s + "\"";
+    if (const auto* b = std::get_if<bool>(&Value)) return *b ? "boolean true" : "boolean false";
+    if (const auto* i = std::get_if<long long>(&Value)) return "number " + std::to_string(*i);
+    // A stream writes 2.5 where std::to_string would write 2.500000.
+    std::ostringstream text;
+    text << "number " << std::get<double>(Value);
+    return text.str();
+}
+
+// What the property takes, for an error text.
+std::string TakenText(const TPropInfo& Prop) {
+    switch (Prop.Kind) {
+        case TPropKind::Integer: return "a whole number";
+        case TPropKind::Color: return "a color number";
+        case TPropKind::Boolean: return "a boolean";
+        case TPropKind::Float: return "a floating-point number";
+        case TPropKind::String: return "text";
+        case TPropKind::Enumeration: {
+            if (Prop.EnumNames.empty()) return "a value name, but the property has none";
+            std::string names;
+            for (const std::string& n : Prop.EnumNames) names += (names.empty() ? "one of " : ", ") + n;
+            return names;
+        }
+        case TPropKind::Object: break;
+    }
+    return "an object";
+}
+
+EPropertyError InvalidValue(const TPropInfo& Prop, const TPropValue& Value) {
+    return EPropertyError("Invalid property value for " + Prop.Name + ": got " + GivenText(Value) + ", expected " +
+                          TakenText(Prop));
+}
+
+// For an entry without a getter or setter; Action is "read" or "set".
+EPropertyError NoAccess(const TPropInfo& Prop, const std::string& Action) {
+    if (Prop.Kind == TPropKind::Object)
+        return EPropertyError("Property " + Prop.Name + " holds an object and cannot be " + Action + " as a value");
+    return EPropertyError("Property " + Prop.Name + " cannot be " + Action);
+}
 
 // Only the letters a to z are folded, by subtracting 32 to reach the capitals; other bytes must
 // match exactly. Comparing sizes first keeps std::equal from reading past the end of b.
@@ -65,14 +109,14 @@
 
 TPropValue GetPropValue(const vcl::TPersistent& Instance, const TPropertyTable& Table, std::string_view Name) {
     const TPropInfo& p = Table.Get(Name);
-    if (!p.Get) throw EPropertyError("Property " + p.Name + " holds an object");
+    if (!p.Get) throw NoAccess(p, "read");
     return p.Get(Instance);
 }
 
 void SetPropValue(vcl::TPersistent& Instance, const TPropertyTable& Table, std::string_view Name,
                   const TPropValue& Value) {
     const TPropInfo& p = Table.Get(Name);
-    if (!p.Set) throw EPropertyError("Property " + p.Name + " holds an object");
+    if (!p.Set) throw NoAccess(p, "set");
     // Each kind takes its own alternative; numbers convert between them.
     auto asNumber = [&]() -> long long {
         if (const auto* i = std::get_if<long long>(&Value)) return *i;
@@ -84,7 +128,7 @@
             // becomes 9.2e18.
             return static_cast<long long>(std::clamp(*d, -9.2e18, 9.2e18));
         }
-        throw EPropertyError("Invalid property value for " + p.Name);
+        throw InvalidValue(p, Value);
     };
     switch (p.Kind) {
         case TPropKind::Integer:
@@ -97,7 +141,7 @@
             if (const auto* s = std::get_if<std::string>(&Value)) {
                 const auto it = std::find_if(p.EnumNames.begin(), p.EnumNames.end(),
                                              [&](const std::string& n) { return SameName(n, *s); });
-                if (it == p.EnumNames.end()) throw EPropertyError("Invalid property value " + *s + " for " + p.Name);
+                if (it == p.EnumNames.end()) throw InvalidValue(p, Value);
                 // The name's position in EnumNames is its ordinal; with names {a, b, c}, "B" gives
                 // 1.
                 v = it - p.EnumNames.begin();
@@ -120,7 +164,7 @@
             return;
         case TPropKind::String:
             // Strings take no conversion; any other alternative is refused.
-            if (!std::holds_alternative<std::string>(Value)) throw EPropertyError("Invalid property value for " + p.Name);
+            if (!std::holds_alternative<std::string>(Value)) throw InvalidValue(p, Value);
             p.Set(Instance, Value);
             return;
         case TPropKind::Object: return;
@@ -132,7 +176,9 @@
     // A boolean reads as 0 or 1; a double or string value throws.
     if (const auto* i = std::get_if<long long>(&v)) return *i;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    throw EPropertyError("Property " + std::string(Name) + " is not ordinal");
+    // The entry gives the declared spelling of the name and the kind.
+    const TPropInfo& p = Table.Get(Name);
+    throw EPropertyError("Property " + p.Name + " is not ordinal: it takes " + TakenText(p));
 }
 
 void SetOrdProp(vcl::TPersistent& Instance, const TPropertyTable& Table, std::string_view Name, long long Value) {
